The corrupt DAT tests judge each fault by what the dat2qpk program does with it, and the truncated motion assets are derived from a DAT opened with the default access. Reading by positioned reads only, which the library falls back to when a file cannot be mapped, is therefore never held to those outcomes. We want every listed DAT fault, and every truncation of a motion asset, to give the same error or the same bytes with a mapping requested and without one. A compressed entry whose chain is cut short should join the listed faults.

The library can read a DAT in two ways. `DatDatabase::open` takes a `DatAccess`, which is `Mapped` by default, and the database falls back to positioned reads when the file cannot be mapped. The motion test calls `DatDatabase::open(path)` without an access, so it asks for a mapping each time. If the fallback treated a truncated asset differently, nothing in these lines would notice, at least on a machine where mapping works.

The fallback matters most for damaged files. A view into a mapping and a read at an offset find the end of the file by different means: the first needs a bounds check against the mapped length, the second learns it from the system call. These are the places where two implementations of one rule tend to drift apart. The outcome of a fault should not depend on whether the file system supports mapping.

The table from `corrupt_cases()` is the right thing to reuse. Each case writes its DAT and returns an `Outcome`, which holds either the error that refuses the DAT, or the ids that fail with their error texts and the ids that read back with their bytes. That is already a statement about the DAT and not about the program, so the library can be held to it directly. A second list of faults would have to be kept in step with the first one.

I considered making the program itself run with positioned reads, which would keep everything in one test. That would need a switch on the program that I do not know to exist, and adding one only for a test is the wrong trade. Opening the database in the test process with an explicit access needs nothing new from the library.

The new test, `EachDatFaultReadsTheSameByEveryAccess`, writes each case once and opens the result twice, once for each entry of `ACCESSES`. When the outcome names an error, the open must fail with exactly that message. Otherwise it must succeed, and the entries are read. The database lives inside the inner loop, so no mapping of one case's file is still open when the next case overwrites the same path.

For positioned access I also check that `mapped()` is false, because otherwise a regression that ignored the argument would let the test pass while reading the same way twice. I do not check the opposite for `Mapped`. The library is allowed to do without the mapping, and a test that insisted on it would fail on a file system where nothing is wrong.

An entry can be fetched through `get_file`, which returns a buffer, or through `get_file_bytes`, which may return a view of the mapping. Both also accept a `BlockWindow`, bytes read ahead for a group of entries. `expect_reads` therefore tries both calls, first without a window and then with the one that `read_window` gives for the whole directory. All four results are compared with the same `ReadResult`, which is either the expected bytes or the expected error text.

`read_window` may return nothing, for instance when the entries claim sizes that no window could hold. In that case the second round passes a null pointer and repeats the first. I accept this repetition, because whether a window is worth reading is a decision about speed, and the test should not fix it. When there is a window, it must not change any result.

The outcomes name only some of the entries. To cover the rest, the test walks `db->entries()` and requires that `get_file` succeeds exactly when the id is absent from `outcome.skipped`. For an entry that is in neither map this says only that it can be read, not what its bytes are. It still catches an access that loses an intact neighbour of the damaged entry.

The added case fills a gap next to the cut of an ordinary chain. It stores two entries with `add_lrs` and truncates the file 4 bytes into the last block of the second one, 0x0E000012. The link takes those 4 bytes, so the block keeps its link and no data. If that block starts at offset B, the file ends at B + 4, and the first read of payload there finds nothing. The expected error is `END_OF_FILE`, and the other entry, 0x0E000010, must still expand to its original bytes.

I cut directly after the link because the length of a compressed stream depends on the compressor. A cut further into the block could fall behind the end of a short tail and damage nothing. With no payload left in the last block, the entry is incomplete whatever its stored length is. The case joins the shared table, so the program run is checked against it too: the entry has to be skipped with a warning, not stored half expanded.

In the motion test, the valid DAT and each truncated one are now derived under both accesses. Take the setup model 0x02000001 at `k` equal to 0, an empty entry. The present lines open the DAT once and require an error that starts with "Failed to derive required asset: failed to parse" and names that id. The new lines require the same prefix from a second database that uses positioned reads only. The file is written once for each `k`, so only the open and the derivation are repeated.

One cost is that the new test reads the corrupt files inside the test process, without the memory and time limits that a program run has. The program test comes first in the file and meets the same faults under those limits, but with whichever access the program uses. A positioned read that trusted a claimed size of 4 GiB could therefore hurt the test process itself. I think this is acceptable, since the same claims are probably bounded by the file's length before either kind of read begins, and the motion test already reads damaged DATs in process.

Failures have to say which combination broke, so the access is added as a trace, and `expect_reads` adds the id and whether a window was passed. `<expected>` is now included because the test uses `std::expected` by name. The comment at the top of the file speaks only of the program, so it gains a sentence about the library, and the comment on the motion test now says that the result holds for either access.

@@ -1,12 +1,14 @@
 // The dat2qpk program on corrupt and crafted DATs: each run ends, within a memory and
 // a time bound, in the outcome its fault calls for: the run refused with the DAT's
 // error and status 1, an unreadable entry skipped with a warning, or an entry that
-// does not decode stored as it was read.
+// does not decode stored as it was read. The library is held to the same outcomes for
+// the DAT faults, with the file mapped and by positioned reads only.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -133,6 +135,19 @@
     truncate_file(path, dat.file_chains.back().blocks.back() + 8);
     return Outcome{.skipped = {{FIXTURE_IDS[3], std::string(END_OF_FILE)}},
                    .stored = {{FIXTURE_IDS[0], fixture_bytes(FIXTURE_IDS[0])}}};
+  });
+
+  // The same for a compressed file: the cut leaves its last block the link and no data,
+  // so there is nothing whole to expand.
+  add("cut inside a compressed file's chain", [=](const fs::path& path) {
+    constexpr std::uint32_t kWhole = 0x0E000010;
+    constexpr std::uint32_t kCut = 0x0E000012;
+    DatWriter writer = fixture_writer();
+    writer.add_lrs(kWhole, fixture_bytes(kWhole)).add_lrs(kCut, fixture_bytes(kCut));
+    const auto dat = written(writer, path);
+    truncate_file(path, dat.file_chains.back().blocks.back() + 4);
+    return Outcome{.skipped = {{kCut, std::string(END_OF_FILE)}},
+                   .stored = {{kWhole, fixture_bytes(kWhole)}}};
   });
 
   // Block sizes that leave no data after the link: the root node spans two blocks.
@@ -260,6 +275,73 @@
   }
 }
 
+// Both ways to read an opened DAT; the second is also what is left of the first where
+// the file cannot be mapped.
+constexpr dat::DatAccess ACCESSES[] = {dat::DatAccess::Mapped, dat::DatAccess::Positioned};
+
+const char* access_name(dat::DatAccess access) {
+  return access == dat::DatAccess::Mapped ? "mapped" : "positioned reads";
+}
+
+// The bytes of an entry, or the text of the error that reading it gives.
+using ReadResult = std::expected<Bytes, std::string>;
+
+// Reads entry `id` as a copy and as a view, each without a window and with the one
+// over the whole directory (when there is one); every read must give `expected`.
+void expect_reads(const dat::DatDatabase& db, std::uint32_t id, const ReadResult& expected) {
+  SCOPED_TRACE(fmt::format("0x{:08X}", id));
+  const dat::DatFileEntry* entry = db.find(id);
+  ASSERT_NE(entry, nullptr);
+  const std::optional<dat::BlockWindow> around = db.read_window(db.entries());
+  const dat::BlockWindow* const windows[] = {nullptr, around ? &*around : nullptr};
+  for (const dat::BlockWindow* window : windows) {
+    SCOPED_TRACE(window != nullptr ? "with a window" : "without a window");
+    const auto copied = db.get_file(*entry, window);
+    const auto viewed = db.get_file_bytes(*entry, window);
+    ASSERT_EQ(copied.has_value(), expected.has_value());
+    ASSERT_EQ(viewed.has_value(), expected.has_value());
+    if (expected) {
+      const common::ByteSpan view = viewed->bytes();
+      EXPECT_EQ(*copied, *expected);
+      EXPECT_EQ(Bytes(view.begin(), view.end()), *expected);
+    } else {
+      EXPECT_EQ(copied.error().message(), expected.error());
+      EXPECT_EQ(viewed.error().message(), expected.error());
+    }
+  }
+}
+
+// The library meets each fault with the same error or the same bytes whichever way it
+// reads the file.
+TEST(CorruptInput, EachDatFaultReadsTheSameByEveryAccess) {
+  ScratchDir dir;
+  const fs::path path = dir / "corrupt.dat";
+  for (const CorruptCase& c : corrupt_cases()) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = c.make(path);
+    for (const dat::DatAccess access : ACCESSES) {
+      SCOPED_TRACE(access_name(access));
+      const auto db = dat::DatDatabase::open(path, access);
+      if (outcome.error) {
+        ASSERT_FALSE(db.has_value());
+        EXPECT_EQ(db.error().message(), *outcome.error);
+        continue;
+      }
+      ASSERT_TRUE(db.has_value()) << db.error().message();
+      // The mapping is optional where it is asked for, but never made where it is not.
+      EXPECT_TRUE(access == dat::DatAccess::Mapped || !db->mapped());
+      for (const auto& [id, error] : outcome.skipped)
+        expect_reads(*db, id, std::unexpected(error));
+      for (const auto& [id, bytes] : outcome.stored)
+        expect_reads(*db, id, bytes);
+      for (const dat::DatFileEntry& entry : db->entries()) {
+        EXPECT_EQ(db->get_file(entry).has_value(), !outcome.skipped.contains(entry.id))
+            << fmt::format("0x{:08X}", entry.id);
+      }
+    }
+  }
+}
+
 // One valid asset of each decoded family, from the sample generator's builders.
 struct AssetFamily {
   std::string name;
@@ -339,7 +421,7 @@
 
 // A portal DAT whose one setup names one motion table, whose walk cycle derives its
 // velocity from one animation; truncating any of the three at any byte ends the
-// derivation with that asset's parse error.
+// derivation with that asset's parse error, whichever way the DAT is read.
 TEST(CorruptInput, TruncatedMotionAssetsEndTheDerivation) {
   constexpr std::uint32_t kSetup = 0x02000001;
   constexpr std::uint32_t kTable = 0x09000001;
@@ -379,8 +461,9 @@
     return writer.write(path).has_value();
   };
   ASSERT_TRUE(write(0, 0));
-  {
-    const auto db = dat::DatDatabase::open(path);
+  for (const dat::DatAccess access : ACCESSES) {
+    SCOPED_TRACE(access_name(access));
+    const auto db = dat::DatDatabase::open(path, access);
     ASSERT_TRUE(db.has_value());
     ASSERT_TRUE(dat2qpk::derive_motion_kinematics(*db).has_value());
   }
@@ -390,12 +473,15 @@
         "Failed to derive required asset: failed to parse {} 0x{:08X}: ", asset.what, asset.id);
     for (std::size_t k = 0; k < asset.bytes.size(); ++k) {
       ASSERT_TRUE(write(asset.id, k));
-      const auto db = dat::DatDatabase::open(path);
-      ASSERT_TRUE(db.has_value());
-      const auto derived = dat2qpk::derive_motion_kinematics(*db);
-      ASSERT_FALSE(derived.has_value()) << k;
-      ASSERT_TRUE(derived.error().message().starts_with(expected))
-          << k << ": " << derived.error().message();
+      for (const dat::DatAccess access : ACCESSES) {
+        SCOPED_TRACE(access_name(access));
+        const auto db = dat::DatDatabase::open(path, access);
+        ASSERT_TRUE(db.has_value());
+        const auto derived = dat2qpk::derive_motion_kinematics(*db);
+        ASSERT_FALSE(derived.has_value()) << k;
+        ASSERT_TRUE(derived.error().message().starts_with(expected))
+            << k << ": " << derived.error().message();
+      }
     }
     // The program ends the run with the same error, whatever the profile keeps.
     ASSERT_TRUE(write(asset.id, asset.bytes.size() / 2));
